When one of the leave-and-return slot tests fails, its message says too little to find the cause. The stored jackpot and credit checks read with a fallback of 0, so a missing entry looks the same as a stored zero. A wait for a flow state that never comes reports only false. In the leave-mid-game cases, the jackpots-around-free-games test and the leftover-shares test, a failed wait or flow check should tell where the machine stands, and a failed store check should tell what the store holds. Existing checks must stay as strict as they are.

These tests drive a long flow and then compare a few numbers, so a failure usually appears far from its cause. The present checks carry no message of their own. A reader gets two values or a bare false, and has to rerun the case under a debugger to learn which state the machine was in.

The store checks have the clearest gap. They call MyTools::GetLong with a fallback of 0, and GetLong returns that fallback for a missing or unparsable entry as well as logging an error. The shared fixture turns the log's echo off during a test, so that error does not reach stderr. If nothing had written Jp_All at all, the check against 1288 would report 0, exactly as it would if the store held the text 0. Those are two different bugs: one is a save that never happened, the other is a save of a wrong value.

I therefore want a small helper, StoredAs, that looks at the raw entry behind the key. For a missing entry it says that Jp_All is not in the store. For a text entry it quotes the text, and for an integer entry it gives the number. The type matters because the settings store keeps typed entries and GetLong accepts only text, so a jackpot written as an integer would otherwise also show up as 0. Prefs exposes its backend, and the backend's Get returns the typed entry, so nothing outside this test needs to change.

The waits have a similar problem. ASSERT_TRUE around RunUntil("PA_FreePlay") reports only that the call returned false. It does not say whether the flow stopped in PA_Compare, was still counting up, or went straight to the next game. A second helper, Standing, describes the flow state, the credit, the win, the main jackpot and the number of queued draws that were not taken. While the screen is open, it adds the amount left to count up, the free games and the double-up panel's state and rate.

Leaving destroys the screen, and the fixture then sets its pointer to null, so Standing has to accept a null screen and stop after the session records. For the flow states I use gtest's PrintToString. The existing ASSERT_EQ checks on Play_PA already print those values through the same mechanism, so the helper does not rely on any conversion of FlowState that I would still have to check.

In the parameterised test, the useful moment is just before leaving, because afterwards the panel and its multiplier are gone. A SCOPED_TRACE taken there attaches the machine's standing to every later failure in that case, including those after the second Open. A message on each later check would describe the state after leaving, which is the wrong moment. The trace is built on passing runs too, but it only reads fields. The other messages are streamed into the assertions, so gtest evaluates them only when a check fails.

The credit check also benefits from showing its terms. NineThreesWin is 4800 + 15880 + 1289, which is 21969, and AfterBet is 9920. A case with paidTimes 2 therefore expects 53858. If the program paid the win only once, today's failure would show 31889 against 53858 and leave the arithmetic to the reader. With the new message, it also states the 9920 after the bet and the win of 21969 paid 2 times, so the missing multiple is easy to recognise.

The route to a won double-up level has one silent spot. Its loop gives up after 300 frames, and the next line checks only that Cmp_WinRate is 2. The rate may well be set before the panel returns to PA_Wait, in which case a stuck panel would get past this point and fail later in a confusing way. I add a check for PA_Wait right after the loop. It should hold today, because the route that leaves with a guess pending presses the compare button from there and expects PA_Compare, and the panel's buttons act only in their own state.

I considered a custom listener that dumps the state after any failure. It would run at the failed check, often with the screen already gone, and it would belong in shared fixture code. I also considered printing the recent log lines, but the buffer is shared by the whole process, so each test would need its own mark. Reading the entry itself answers the store question more directly.

No expected value changes, and no comparison becomes weaker. The Fever_02 check still accepts an absent entry, since GetInt also falls back to 0, and its message matters only when some other number is stored. The tests to watch are the existing ones: they must all still pass, including the new PA_Wait check on each route that goes through a won level. To confirm the messages, it is enough to alter one expected number locally for a moment and read the output.

@@ -14,6 +14,30 @@
 // (the reset jackpot plus the spin's first unit of growth).
 constexpr int64_t NineThreesWin = 60 * 80 + 15880 + 1289;
 constexpr int64_t AfterBet = 10000 - 80;
+
+// Where the machine stands, for the message of a failed check: the session's records and, while
+// the screen is open, what it and the double-up panel hold.
+::testing::Message Standing(const Cs_PlayV42* screen) {
+    const V42_Data& v = Rec<V42_Data>();
+    ::testing::Message at;
+    at << "machine " << ::testing::PrintToString(Rec<Cs_PlayV42::ClassState>().Play_PA) << ", credit "
+       << v.MyCoins << ", win " << v.WinScoreNum << ", main jackpot " << v.Jp_AllScore
+       << ", queued draws not taken " << RunningContext().outcome.QueuedCount();
+    if (!screen) return at;
+    at << "\nleft to count up " << screen->NeedAddScore << ", free games " << screen->FreeGameCnt;
+    if (const Cs_Compare* panel = screen->Cs_CompareUI)
+        at << "\ndouble-up " << ::testing::PrintToString(panel->Play_PA) << ", rate " << panel->Cmp_WinRate;
+    return at;
+}
+
+// What the store holds under `key`, for the message of a failed check on a stored number: read
+// with a fallback of 0, a missing or damaged entry looks like a stored 0.
+std::string StoredAs(const std::string& key) {
+    const auto entry = RunningContext().prefs.Backend().Get(key);
+    if (!entry) return key + " is not in the store";
+    if (entry->isText) return key + " is stored as the text \"" + entry->text + "\"";
+    return key + " is stored as the integer " + std::to_string(entry->number);
+}
 
 enum class Route {
     Rolling,
@@ -86,6 +110,7 @@
             Guess();
             for (int i = 0; i < 300 && Panel()->Play_PA != "PA_Wait"; ++i)
                 Frames(1);
+            ASSERT_EQ(Panel()->Play_PA, "PA_Wait") << "the panel offers no next guess after 300 frames";
             ASSERT_EQ(Panel()->Cmp_WinRate, 2);
             break;
         case Route::DoubleUpGuessPending:
@@ -115,13 +140,17 @@
 TEST_P(LeaveMidGame, PaysTheGameInProgressAndKeepsTheJackpotPaid) {
     const ExitCase& c = GetParam();
     Open();
-    ASSERT_NO_FATAL_FAILURE(Reach(c.route));
-    ASSERT_EQ(Rec<Cs_PlayV42::ClassState>().Play_PA, c.state);
+    ASSERT_NO_FATAL_FAILURE(Reach(c.route)) << Standing(screen);
+    ASSERT_EQ(Rec<Cs_PlayV42::ClassState>().Play_PA, c.state) << Standing(screen);
+    // Taken before the screen goes, so every failure below tells what the player left.
+    SCOPED_TRACE(::testing::Message() << "left from: " << Standing(screen));
     LeaveToLobby();
     const int64_t expected = AfterBet + c.paidTimes * NineThreesWin;
-    EXPECT_EQ(Rec<GsData>().MyCoins, expected);
-    EXPECT_EQ(MyTools::GetLong(RunningContext().prefs, "V42_Credit", 0), expected);
-    EXPECT_EQ(MyTools::GetLong(RunningContext().prefs, "Jp_All", 0), 1288); // paid, and stored as paid
+    EXPECT_EQ(Rec<GsData>().MyCoins, expected)
+        << AfterBet << " after the bet, the win of " << NineThreesWin << " paid " << c.paidTimes << " times";
+    EXPECT_EQ(MyTools::GetLong(RunningContext().prefs, "V42_Credit", 0), expected) << StoredAs("V42_Credit");
+    // Paid, and stored as paid.
+    EXPECT_EQ(MyTools::GetLong(RunningContext().prefs, "Jp_All", 0), 1288) << StoredAs("Jp_All");
 
     Open();
     EXPECT_EQ(Rec<V42_Data>().MyCoins, expected);
@@ -171,21 +200,21 @@
 TEST_F(SlotFixture, JackpotsPaidAroundFreeGamesStayPaid) {
     Open();
     TakeWinWithFeverFull();
-    ASSERT_TRUE(RunUntil("PA_FreePlay"));
-    ASSERT_TRUE(RunUntil("PA_PlayGame"));
+    ASSERT_TRUE(RunUntil("PA_FreePlay")) << Standing(screen);
+    ASSERT_TRUE(RunUntil("PA_PlayGame")) << Standing(screen);
     ASSERT_EQ(screen->FreeGameCnt, 10);
     // That game ended by leading on to free games, not through the end of a paid game.
-    EXPECT_EQ(MyTools::GetLong(RunningContext().prefs, "Jp_All", 0), 1288);
-    EXPECT_EQ(RunningContext().prefs.GetInt("Fever_02"), 0);
+    EXPECT_EQ(MyTools::GetLong(RunningContext().prefs, "Jp_All", 0), 1288) << StoredAs("Jp_All");
+    EXPECT_EQ(RunningContext().prefs.GetInt("Fever_02"), 0) << StoredAs("Fever_02");
 
     // The jackpot grown back and won again in a free game.
     Rec<V42_Data>().Jp_AllScore = 15880;
     QueueNineThrees();
-    ASSERT_TRUE(RunUntil("PA_Compare"));
+    ASSERT_TRUE(RunUntil("PA_Compare")) << Standing(screen);
     ASSERT_EQ(screen->FreeGameCnt, 9);
     Click(screen->MyBTN_Score);
-    ASSERT_TRUE(RunUntil("PA_PlayGame"));
-    EXPECT_EQ(MyTools::GetLong(RunningContext().prefs, "Jp_All", 0), 1288);
+    ASSERT_TRUE(RunUntil("PA_PlayGame")) << Standing(screen);
+    EXPECT_EQ(MyTools::GetLong(RunningContext().prefs, "Jp_All", 0), 1288) << StoredAs("Jp_All");
     LeaveToLobby(); // the free games still pending are kept for the next visit
 
     Open();
@@ -236,7 +265,8 @@
         Open();
         screen->Ads_cnt = bonusDue ? 1 : 2;
         PlayLosingGame();
-        ASSERT_EQ(Rec<Cs_PlayV42::ClassState>().Play_PA, bonusDue ? "PA_Ads_Show" : "PA_PlayGame");
+        ASSERT_EQ(Rec<Cs_PlayV42::ClassState>().Play_PA, bonusDue ? "PA_Ads_Show" : "PA_PlayGame")
+            << Standing(screen);
         ASSERT_LT(screen->NewJp.all, 1000); // the stop took every whole unit of the spin's share
         const int64_t shares = screen->NewJp.all + 20500;
         screen->NewJp.all = shares;
@@ -245,9 +275,11 @@
         Frames(3); // three units arrive on screen
         EXPECT_EQ(Rec<V42_Data>().Jp_AllScore, main + 3);
         LeaveToLobby();
-        EXPECT_EQ(MyTools::GetLong(RunningContext().prefs, "Jp_All", 0), main + shares / 1000);
-        EXPECT_EQ(MyTools::GetLong(RunningContext().prefs, "Jp_777Red", 0), red + 10);
-        EXPECT_EQ(RunningContext().prefs.GetInt("Jp_All_Milli"), shares % 1000);
+        EXPECT_EQ(MyTools::GetLong(RunningContext().prefs, "Jp_All", 0), main + shares / 1000)
+            << StoredAs("Jp_All");
+        EXPECT_EQ(MyTools::GetLong(RunningContext().prefs, "Jp_777Red", 0), red + 10)
+            << StoredAs("Jp_777Red");
+        EXPECT_EQ(RunningContext().prefs.GetInt("Jp_All_Milli"), shares % 1000) << StoredAs("Jp_All_Milli");
         Open();
         EXPECT_EQ(Rec<V42_Data>().Jp_AllScore, main + shares / 1000);
         EXPECT_EQ(screen->NewJp.all, shares % 1000);
